The tests for the dimension settings mostly start from a fresh object, so they do not show what happens to a setting that already holds a value. A refused Overall is only checked against its initial empty text, where keeping the value and clearing it look the same. Please cover a held value that meets a refused or missing attribute, a value that the setter refuses, the same MinOffset stored twice, and Inches turned off again. The change state belongs in the storing and refusal checks, because a wrong mark would make an untouched style look edited.

The tests around Dimensions say a lot about the first value a setting receives and little about the second. The comment in OneRefusedValueLeavesTheOthersOfTheElementRead says so itself: SOMETIMES is not in the list ON, OFF, so Overall keeps its initial empty text. From that starting point, a reader that leaves the setting alone and a reader that clears it both end at "". A regression that wiped refused settings would therefore pass.

The fix is to give Overall a real value before the reading. If Overall holds ON and the element says Overall="SOMETIMES", the correct result is ON, while a clearing reader gives "" and fails. In the same test I let Gaskets hold INCLUDE and ValveLimit hold 7, and leave both attributes out of the element. The settings base class promises that a missing attribute leaves its setting as it was, just as a refused one does. With nothing stored, the change state must still be kUnchanged after the reading. A second reading with Overall="OFF" then shows that the refusal does not block a later accepted value.

I keep this as a test of its own and do not preload Overall in the existing one. That test covers the initial empty text, which is worth keeping, and its subject is the other attributes of the same element. Changing its starting state would swap one case for another when both are wanted.

Refusal through the setter needs a separate test, because there the error reaches the caller, whereas reading contains it. I use expectComError, which fails when nothing is raised, and then check that Overall is still ON and the state is still kUnchanged. I do not compare the message text, since the wording of the refusal is not what this test is about. Once validation is switched off, the same SOMETIMES must be stored and must mark the style. This shows that the refusal came from the catalogue list and not from something else about the value.

The MinOffset loop checks that every first store sets kExportAndSavePending, but it never shows a store that leaves the state alone. A setter that marked the style on every call would satisfy each of those lines. I reset the state inside the loop and store c.stored over itself. For the input 10, the object holds 9.9, and setting 9.9 again must leave kUnchanged. For 10.01 the held value is 10.01, and storing that again must also change nothing. This complements the check after the loop, where 10 over a held 9.9 does count as a change.

It matters that the repeated value is c.stored and not c.value. Repeating 10 would compare 10 with the held 9.9 and count as a change, which is correct behaviour and already has its own check. Float equality is not a concern here, because the loop already compares the held value with c.stored exactly, so the setter sees the same float on both sides.

The switch test for Inches goes one way only: it turns Inches on and sees switch 1 become -1 and switch 2 become 0. It does not tell whether the tolerance of 16 is merely left out of the switches or lost from the object. Turning Inches off again settles that, since switch 1 must go back to 0 and switch 2 to 16. If turning Inches on cleared the tolerance, the existing lines would still pass and the new one would read 0. Each call to add() there starts from fresh switches, so no value carries over from the calls before.

None of this needs a change to the program, and the existing checks stay as they are. The two new tests repeat the short setup that gives Overall its list and enables validation. A fixture helper could hold those two lines, but they state the precondition of each test where it is read, so I prefer the small repetition. The only other addition is the using declaration for expectComError, next to the other test helpers.

@@ -15,6 +15,7 @@
 namespace kestrium {
 namespace {
 
+using test::expectComError;
 using test::insertSql;
 using test::readElement;
 using test::TestInstall;
@@ -50,12 +51,50 @@
         fresh->set<float>("MinOffset", c.value);
         EXPECT_EQ(fresh->get<float>("MinOffset"), c.stored) << c.value;
         EXPECT_EQ(styleState(), kExportAndSavePending) << c.value;
+        // The held value set once more differs from nothing, so the style is not marked.
+        setStyleState(kUnchanged);
+        fresh->set<float>("MinOffset", c.stored);
+        EXPECT_EQ(styleState(), kUnchanged) << c.stored << " over itself is no change";
     }
     dimensions->set<float>("MinOffset", 9.9f);
     setStyleState(kUnchanged);
     dimensions->set<float>("MinOffset", 10.0f);
     EXPECT_EQ(dimensions->get<float>("MinOffset"), 9.9f);
     EXPECT_EQ(styleState(), kExportAndSavePending) << "10 over a held 9.9 is a change";
+}
+
+TEST_F(DimensionsTest, RefusedOrMissingAttributesKeepWhatTheSettingsHeld) {
+    start(insertSql({.AttributeName = "Drawing.Dimensions.Overall", .ValidValues = "ON\\OFF"}));
+    globalCheck()->setValidationEnabled(true);
+    dimensions->set<std::string>("Overall", "ON");
+    dimensions->set<std::string>("Gaskets", "INCLUDE");
+    dimensions->set<float>("ValveLimit", 7.0f);
+    setStyleState(kUnchanged);
+    // Overall is refused and the other two are missing, so this reading stores nothing.
+    readElement(R"(<DIMENSIONS Overall="SOMETIMES"/>)",
+                [&](const xml::Element& element) { dimensions->ReadXML(element); });
+    EXPECT_EQ(dimensions->get<std::string>("Overall"), "ON");
+    EXPECT_EQ(dimensions->get<std::string>("Gaskets"), "INCLUDE");
+    EXPECT_EQ(dimensions->get<float>("ValveLimit"), 7.0f);
+    EXPECT_EQ(styleState(), kUnchanged);
+    readElement(R"(<DIMENSIONS Overall="OFF"/>)",
+                [&](const xml::Element& element) { dimensions->ReadXML(element); });
+    EXPECT_EQ(dimensions->get<std::string>("Overall"), "OFF");
+}
+
+TEST_F(DimensionsTest, ValueRefusedByTheSetterLeavesTheHeldOneAndTheState) {
+    start(insertSql({.AttributeName = "Drawing.Dimensions.Overall", .ValidValues = "ON\\OFF"}));
+    globalCheck()->setValidationEnabled(true);
+    dimensions->set<std::string>("Overall", "ON");
+    setStyleState(kUnchanged);
+    expectComError([&] { dimensions->set<std::string>("Overall", "SOMETIMES"); });
+    EXPECT_EQ(dimensions->get<std::string>("Overall"), "ON");
+    EXPECT_EQ(styleState(), kUnchanged);
+    // With validation off the list does not count, and the same value is stored.
+    globalCheck()->setValidationEnabled(false);
+    dimensions->set<std::string>("Overall", "SOMETIMES");
+    EXPECT_EQ(dimensions->get<std::string>("Overall"), "SOMETIMES");
+    EXPECT_EQ(styleState(), kExportAndSavePending);
 }
 
 TEST_F(DimensionsTest, OneRefusedValueLeavesTheOthersOfTheElementRead) {
@@ -100,6 +139,10 @@
     dimensions->set<bool>("Inches", true);
     EXPECT_EQ(add()[1], -1);  // True without a value list
     EXPECT_EQ(add()[2], 0);
+    // The tolerance was only left out, not lost: it is back once Inches is off.
+    dimensions->set<bool>("Inches", false);
+    EXPECT_EQ(add()[1], 0);
+    EXPECT_EQ(add()[2], 16);
 }
 
 TEST_F(DimensionsSwitchTest, SupportFormatOnlyWhenTheUnitsDigitOfSwitchFortyIsNotTwo) {
